The scope logger mangles routine names that contain operators or parameter lists. "CFoo::operator<" and "CFoo::operator<<" both come out as "CFoo::operator", so their entry and exit lines cannot be told apart. "CFoo::Bar(ns::Type)" is cut at the scope inside the parentheses, which yields the class part "Bar(ns".

An operator symbol that contains an angle bracket should stay in the short name, and a "::" inside a parameter list should not count as a class boundary. Plain names, template argument lists and the limit on scanned characters should work as they do today.

SplitName copies the routine name, leaves out template argument lists, and records in starts the position just after each "::". The last two starts then give the class part and the short name. For names of the form class, "::", method that is enough. The scan, however, takes every '<' as the opening of a template argument list and every "::" outside such a list as a boundary between components, and neither assumption holds for every C++ routine name.

The first assumption breaks on operators. With "CFoo::operator<<" the scan reaches the first '<' and increments depth, then does the same for the second one. No '>' follows, so depth stays at 2 until the name ends and nothing more is copied. The copy is "CFoo::operator", the starts are 0 and 6, the class part is "CFoo" and the short name is "CFoo::operator". The names "CFoo::operator<" and "CFoo::operator<=" end in exactly the same short name, so three different routines look like one in the log.

The second assumption breaks on parameter lists. In "CFoo::Bar(ns::Type)" the scan records starts at 0, 6 and 14, where the last one lies behind the "::" inside the parentheses. The class part runs from 6 to 12 and is "Bar(ns", and the short name is "Bar(ns::Type)". The real class, CFoo, has disappeared from both results.

Both results leave this class. The module's writer passes the class part and the short name to the outside monitor, and at least one caller puts the short name into its own error text. A wrong split therefore misleads whoever filters by class or reads the error line, and not only the reader of entry and exit lines.

For the operators I want the scan to recognise the symbol where it stands, rather than repair the copy afterwards. Once the '<' has been dropped, the copy no longer says which operator it was. OperatorSymbolLength answers one question for a position: does a symbol with an angle bracket start here, directly after the word "operator"? If so, the loop takes the whole symbol in one step, and depth is not touched.

The symbols are in a small table, ordered so that a longer symbol precedes any symbol that is its beginning. "<<=" is therefore tried before "<<", and "<<" before "<", which makes the first match the longest one. This is also how the language reads these characters. The table and the word are constexpr, because a scope logger may well run while other static objects are still being constructed, and I do not want the split to depend on initialisation order.

The word test has to be exact on its left side. A routine template called "Reoperator<int>" ends in the same eight letters but is no operator, and its argument list must still be left out. IsNameCharacter checks the character before the word for that reason. One blank between the word and the symbol is accepted, since "operator <" is an equally valid spelling of the name.

The recognition runs at every depth, not just outside template lists. In "A<&B::operator->>::C" the present scan lets the '>' of "->" close the list, so the real closing bracket is copied and the class part becomes "A>". With the symbol skipped as a unit, the last '>' closes the list and the result is class part "A" and short name "A::C". Inside a list the symbol is dropped with the rest of the list, so it is appended only when depth is 0.

For parameter lists I considered removing the parenthesised text altogether, in the way template lists are removed. That would change the text of every name that contains parentheses, including ones that split properly now, such as "CFoo::Bar(int)", and it would blur overloads. Counting the open parentheses and recording no start while the count is positive is enough. The text stays, and only the false boundary goes away. The name "(anonymous namespace)::Foo" keeps its present split, because its "::" comes after the closing parenthesis.

Under the new lines, "CFoo::operator<<" is copied in full, the starts are still 0 and 6, and the short name is "CFoo::operator<<" with the class part "CFoo". For "CFoo::Bar(ns::Type)" the starts are 0 and 6 only, so the class part is "CFoo" and the short name is the whole text. A local class such as "A::B(C::D)::E" works as well: its starts are 0, 3 and 12, so it gives "B(C::D)" and "B(C::D)::E" instead of "D)" and "D)::E".

The limit of kMaxFunctionName characters has to hold for the lookahead too, because a symbol match reads up to three characters at once. ScannedName therefore builds a view that ends at the limit or at the terminator, and every later read goes through that view. The loop visits the same characters as before, and a symbol cut by the limit simply matches a shorter one or none. The test for a leading ':' compares a substring, so an empty name is safe and still gets its start at 0. The starts array needs no more room, since one copied character still adds at most one start and a symbol adds none.

Some results deserve an honest word. In "A::operator< <int>" the symbol is kept and the list is dropped, which leaves the blank between them at the end of the short name. An opening parenthesis that is never closed suppresses all later boundaries. That is right when the limit cuts a parameter list, and I see no sensible routine name where it would be wrong.

A test should pin "CFoo::operator<", "CFoo::operator<<", "CFoo::operator<=>" and "CFoo::operator <" with their full short names, and "CFoo::operator->" as a case that is already correct. It should also cover "Reoperator<int>", the nested "A<&B::operator->>::C", and the two names with parameter lists above. Next to them belong the unchanged cases: "A::B<C::D>::E" still giving "B" and "B::E", a name without "::", and a name longer than 255 characters.

@@ -2,6 +2,8 @@
 #include "foundation/logging/LogFunction.h"
 
 #include "foundation/utils/Win32Exception.h"
+
+#include <string_view>
 
 namespace QVLogging {
 
@@ -9,6 +11,17 @@
 
 // Only this many characters of the routine name are scanned by SplitName.
 const size_t kMaxFunctionName = 255;
+
+// The word that starts the name of an operator function.
+constexpr std::u16string_view kOperatorWord = u"operator";
+
+// The operator symbols that contain an angle bracket. A longer symbol stands before every symbol
+// that is its beginning, so the first match is the longest one.
+constexpr std::u16string_view kAngleSymbols[] = {
+    u"<=>", u"<<=", u">>=", u"->*",
+    u"<<", u">>", u"<=", u">=", u"->",
+    u"<", u">",
+};
 
 LONGLONG StartCounter() {
     LARGE_INTEGER now;
@@ -18,6 +31,34 @@
 // A live translated Win32 exception object is taken as an exception in flight while the scope
 // unwinds.
 bool TranslatedExceptionAlive() { return QVUtils::CWin32Exception::GetLiveCount() > 0; }
+
+// The part of a routine name that SplitName looks at: up to the terminator or the limit.
+std::u16string_view ScannedName(const WCHAR* name) {
+    size_t length = 0;
+    while (length < kMaxFunctionName && name[length]) ++length;
+    return std::u16string_view(name, length);
+}
+
+bool IsNameCharacter(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The length of the operator symbol that starts at "pos", when it is one of kAngleSymbols and
+// follows the whole word "operator" (with at most one blank between them); otherwise 0.
+size_t OperatorSymbolLength(std::u16string_view name, size_t pos) {
+    WCHAR c = name[pos];
+    if (c != u'<' && c != u'>' && c != u'-') return 0;
+    size_t end = pos > 0 && name[pos - 1] == u' ' ? pos - 1 : pos;
+    if (end < kOperatorWord.size()) return 0;
+    size_t start = end - kOperatorWord.size();
+    if (name.substr(start, kOperatorWord.size()) != kOperatorWord) return 0;
+    // "Reoperator<int>" is a routine template, not an operator.
+    if (start > 0 && IsNameCharacter(name[start - 1])) return 0;
+    for (std::u16string_view symbol : kAngleSymbols) {
+        if (name.substr(pos, symbol.size()) == symbol) return symbol.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,14 +129,23 @@
 void CLogFunction::SplitName() {
     m_nameSplit = true;
     if (!m_functionName) return;
-    // Template argument lists are left out, so "A::B<C::D>::E" splits like "A::B::E".
+    // Template argument lists are left out, so "A::B<C::D>::E" splits like "A::B::E". The symbol of
+    // an operator is no such list: "A::operator<<" keeps its name. A parameter list is kept as
+    // text, but a "::" inside it separates nothing.
     std::u16string copy;
     size_t starts[kMaxFunctionName + 1];
     size_t count = 0;
-    int depth = 0;
-    const WCHAR* name = m_functionName;
-    if (name[0] != u':') starts[count++] = 0;
-    for (size_t i = 0; i < kMaxFunctionName && name[i]; ++i) {
+    int depth = 0;   // open template argument lists
+    int parens = 0;  // open parentheses outside template argument lists
+    std::u16string_view name = ScannedName(m_functionName);
+    if (name.substr(0, 1) != u":") starts[count++] = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Taken whole at any depth, so that its brackets neither open nor close a list.
+        if (size_t symbol = OperatorSymbolLength(name, i)) {
+            if (depth == 0) copy.append(name.substr(i, symbol));
+            i += symbol - 1;
+            continue;
+        }
         WCHAR c = name[i];
         if (c == u'<') {
             ++depth;
@@ -107,6 +157,10 @@
         }
         if (depth > 0) continue;
         copy.push_back(c);
+        if (c == u'(') ++parens;
+        if (c == u')' && parens > 0) --parens;
+        // No start is recorded inside a parameter list.
+        if (parens > 0) continue;
         size_t n = copy.size();
         // A start is recorded just after each "::"; the last test skips a colon right after a
         // recorded start, so ":::" adds one start, not two.
@@ -116,6 +170,8 @@
     }
     // Trace for "A::B<C::D>::E": copy is "A::B::E", starts are 0, 3 and 6, so the class part is
     // "B" and the short name "B::E"; a name with no "::" becomes the short name whole.
+    // Trace for "A::B(C::D)": copy is the whole name, starts are 0 and 3, so the class part is "A"
+    // and the short name "A::B(C::D)".
     if (count >= 2) {
         size_t from = starts[count - 2];
         size_t to = starts[count - 1] - 2;
